EveryOperationButDisposeOpensTheContext promises a check on every operation of the bridge, but its table holds just five: isSupported, the two listener calls, onQuit and getMoreUrl. If signIn or toast stopped opening the context, the test would still pass. WithoutTheComponentEveryOperationTriesAgain has the same gap, because it tries only a few operations while the component is missing. Both tests should cover every operation except dispose, including operations that the bridge gains later in its forwarding list. Each operation should also be shown to open the context by itself once the component returns after that operation's own failed attempt.

The name EveryOperationButDisposeOpensTheContext states a rule about the whole bridge, but its body checks that rule on a local table of five rows: isSupported, addEventListener, removeEventListener, onQuit and getMoreUrl. The bridge's list of forwarding operations has thirty-one entries, and only onQuit and getMoreUrl from that list are in the table. A reader who trusts the name would believe that hideAd, signIn or toast is covered here, and it isn't.

The cause is that the table is written by hand. Nothing connects it to the operations that the bridge declares, so it was free to stay small, and it stays small whenever an operation is introduced. The bridge probably handles all its forwarding operations in one common way today, which would explain why a sample looked sufficient. A test with this name should still notice when one operation starts to behave differently.

WithoutTheComponentEveryOperationTriesAgain has the same weakness. While the component is away it reads isSupported three times, calls showAd once and registers a listener, and then only onQuit is used to open the context after the component's return. An operation that remembered its own failure as final would pass unnoticed, unless it happened to be one of those few.

I could type the missing rows into the table, but that would repair today's list and leave the same trap for the next operation. VANTU_SDK_FORWARDING_OPERATIONS already has one row per forwarding operation, and the bridge's own declarations are made from it. If the test's table is generated from the same rows, a new operation is tested as soon as it is declared. The three operations outside that list, isSupported and the two listener calls, stay as handwritten rows.

The forwarding operations differ in their parameters, while the table needs plain functions that take nothing. A small template, runWithEmptyArguments, deduces the parameter types from the function pointer and passes a value-initialised argument for each one. The parameter types are std::int32_t, bool and const platform::Text&, so std::decay_t has to strip the const reference before the empty value is made. The results are zero, false and an absent text. The recording component answers nothing unless told otherwise, so the actual values don't matter for opening a context.

The macro row uses only the operation's name, both as a string for failure messages and as the function to call. It ignores the answer type, the native function name and the wire order, because this table is about the context and not about what goes over the wire. The lambdas capture nothing, so they still convert to plain function pointers as the present rows do. I put the table at namespace level because more than one test needs it.

Take a closeBanner that returned before opening anything. Under the present lines it is never called, so all five rows pass and contextsOpened ends at 5. With the generated table closeBanner is the sixth row, after isSupported, the two listener calls, showAd and hideAd. Its starting count is 5, the check wants 6, the count stays at 5, and the failure message names closeBanner.

The loop has a second, smaller hole that concerns the "but dispose" half of the name. The starting value is read after VantuSDK::dispose(), so a dispose that opened a context would raise the count before the comparison begins. If I read the value first, I can check straight after dispose that the count has not moved, and after the operation that it has grown by exactly one. Both checks are needed: with the final one alone, a context opened by dispose could stand in for the one that the operation failed to open.

For the missing component I want two separate facts. The first is that calls made while it is away are lost. Running the whole table before the component returns makes the existing trace check much stronger, since that trace must hold exactly one "native onQuit". The table includes onQuit itself, so an onQuit kept back and sent late would appear as an extra entry. The comment that speaks only of showAd has to speak of all those calls.

The second fact is that each operation recovers by itself, and that needs its own test. In a sequence of different operations, the first one to reach the returned component opens the context, and the others then merely reuse it. So for each row I close the context, take the component away, run the operation once, bring the component back and run the same operation again. Suppose signIn gave up for good after one failure: if the count stood at 20 before its row, the check would want 21 and find 20. The present lines never call signIn at all.

The order inside that loop matters. The context has to be closed before the component is taken away, otherwise the operation could use a context that is still open and the attempt would not fail. Putting the same component object back keeps its counter, so the comparison with the starting value remains valid. I make no count check during the absence, because an unregistered component cannot have a context opened on it and the check could never fail.

The listener rows keep passing a null listener under the type "unused", as they do now, and the removal row follows the registration row. What I still have to check is that registering the same component many times over is harmless; the existing recovery test already registers it a second time and gets its report once, so it probably is. The new loop makes no reports in any case. Only tests are affected, and every expectation they hold today stays in place.

@@ -1,10 +1,39 @@
 // When the bridge opens, keeps and closes its context on the native services component.
+#include "services/bridge_operations.h"
 #include "support/bridge_fixture.h"
+
+#include <type_traits>
 
 namespace bridge_test {
 namespace {
 
 using services::VantuEvent;
+
+struct NamedOperation {
+    const char* name;
+    void (*run)();
+};
+
+// Calls a forwarding operation with an empty value for each parameter: zero, false, absent text.
+template <typename Answer, typename... Parameters>
+void runWithEmptyArguments(Answer (*operation)(Parameters...))
+{
+    operation(std::decay_t<Parameters>{}...);
+}
+
+// Every operation of the bridge but dispose. The forwarding ones come from the bridge's own list,
+// so a new one is tested here as soon as it is declared.
+// Lambdas without captures convert to plain function pointers, which keeps the rows simple.
+// The listener calls pass null because opening the context is all that is checked.
+const NamedOperation kOpeningOperations[] = {
+    {"isSupported", [] { VantuSDK::isSupported(); }},
+    {"addEventListener", [] { VantuSDK::addEventListener("unused", nullptr); }},
+    {"removeEventListener", [] { VantuSDK::removeEventListener("unused", nullptr); }},
+#define BRIDGE_TEST_ROW(answer, operation, function, parameters, wire) \
+    {#operation, [] { runWithEmptyArguments(VantuSDK::operation); }},
+    VANTU_SDK_FORWARDING_OPERATIONS(BRIDGE_TEST_ROW)
+#undef BRIDGE_TEST_ROW
+};
 
 // With no context open, dispose has nothing to close and must not open one just for that. The next
 // operation then opens the first one as usual.
@@ -31,22 +60,14 @@
 
 TEST_F(BridgeTest, EveryOperationButDisposeOpensTheContext)
 {
-    // Lambdas without captures convert to plain function pointers, which keeps the rows simple.
-    // The listener calls pass null because opening the context is all that is checked.
-    const std::pair<const char*, void (*)()> operations[] = {
-        {"isSupported", [] { VantuSDK::isSupported(); }},
-        {"addEventListener", [] { VantuSDK::addEventListener("unused", nullptr); }},
-        {"removeEventListener", [] { VantuSDK::removeEventListener("unused", nullptr); }},
-        {"onQuit", [] { VantuSDK::onQuit(); }},
-        {"getMoreUrl", [] { VantuSDK::getMoreUrl(); }},
-    };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation] : kOpeningOperations) {
+        // The count keeps growing over the test, so each row is compared with its own starting
+        // value.
+        const int before = component->contextsOpened;
         // Closes what the previous row opened. Without it just the first row could raise the
         // count.
         VantuSDK::dispose();
-        // The count keeps growing over the test, so each row is compared with its own starting
-        // value.
-        const int before = component->contextsOpened;
+        EXPECT_EQ(component->contextsOpened, before) << "dispose before " << name;
         operation();
         EXPECT_EQ(component->contextsOpened, before + 1) << name;
     }
@@ -59,6 +80,9 @@
     // down.
     for (int read = 0; read < 3; ++read)
         EXPECT_FALSE(VantuSDK::isSupported()) << "read " << read;
+    // None of these can reach a component. The trace further down shows that none is kept.
+    for (const NamedOperation& operation : kOpeningOperations)
+        operation.run();
     VantuSDK::showAd(VantuSDK::AD_MODE_BANNER, VantuSDK::AD_POS_MIDDLE_BOTTOM);
     listen(VantuEvent::ON_AD_SHOW);  // still registered, though no event can come yet
 
@@ -67,12 +91,29 @@
     EXPECT_EQ(component->contextsOpened, 0);
     VantuSDK::onQuit();
     EXPECT_EQ(component->contextsOpened, 1);
-    // The showAd made while the component was away is lost, not sent late.
+    // The calls made while the component was away are lost, not sent late.
     EXPECT_EQ(trace, std::vector<std::string>{"native onQuit"});
     report("OnAdShow", "");
     // The listener registered without a component gets its event through the context that onQuit
     // opened.
     EXPECT_EQ(events, std::vector<std::string>{"OnAdShow null"});
+}
+
+// In a run of different operations the first to succeed opens the context for the rest, so here
+// each one fails and recovers on its own.
+TEST_F(BridgeTest, EachOperationOpensTheContextAfterItsOwnFailedAttempt)
+{
+    for (const auto& [name, operation] : kOpeningOperations) {
+        // Closed first, or the operation would still have the previous row's context to use.
+        VantuSDK::dispose();
+        removeComponent();
+        const int before = component->contextsOpened;
+        operation();
+
+        useComponent(component);
+        operation();
+        EXPECT_EQ(component->contextsOpened, before + 1) << name;
+    }
 }
 
 TEST_F(BridgeTest, AfterDisposeANewContextGetsTheReportsAndTheListenersStay)
